The scene-frame benchmark leaves out much of the work it is meant to time. Its spline case has a key on every frame it visits, so it always lands exactly on a key and never between two. Light intensity, object glow and camera field-of-view tracks are not timed at all. The morph object is timed only while blending, not when a form is shown exactly. Make the spline timing fall between keys, and add timings for those three tracks, for switching between exact forms and for holding one form. Existing benchmark names must stay; the spline figure may change.

The benchmark times XELK_SetSceneFrame, which evaluates the tracks of the entities in a scene and then those of the camera. The header comment names two workloads: 100 entities with 1,000 spline motion keys each, and a morph object blended between two forms. Comparing them with what the operation is documented to do, I find one case that misses its target and several that do not exist.

The spline case is the one that misses. splineScene places its keys with XELKT_KFFrame set to a loop variable running from 0 up to kKeysPerEntity, so there is a key on each of the frames 0 to 999. sceneFrameSplines then visits (frame + 379) % kKeysPerEntity, which also stays within 0 to 999. Every requested frame is therefore exactly the frame of some key.

The keyframe interface says that XELK_SetFrame gives a fraction of 0 exactly on a key. A value at fraction 0 is simply the starting key's own value, so the evaluation probably has a short way out there. Whether or not it does, the random tension, continuity and bias that the scene sets up cannot influence the result. A case named after spline keys should need the spline.

For example, the second iteration today asks for frame 379. Key 379 sits on that frame, so the fraction is 0 and the entity gets key 379's position. With keys two frames apart, the second iteration is at segment 379 and asks for 379 * 2 + 1, which is frame 759. Key 379 is at frame 758 and key 380 at frame 760, so the fraction is 0.5 and the position is a real blend along the curve.

I considered leaving the keys dense and changing only the frames visited, but frames are unsigned integers, so nothing can lie between neighbouring frames. Spacing the keys is the only way, and kFramesPerKey says so in one place. The frame requested is segment * kFramesPerKey + kFramesPerKey / 2, and the segment index wraps at kKeysPerEntity - 1, because 1,000 keys bound 999 segments. Since 379 shares no factor with 999, the walk still visits each segment before repeating, so the out-of-order search is kept. The highest frame is 998 * 2 + 1 = 1997, just before the last key at 1998, so no request falls past the end of the track.

The second gap is the other tracks. Lights have an intensity track, objects a glow track and the camera a field-of-view track, and each holds one or two floats per key where a motion key holds nine. Their cost per frame is probably dominated by the search and not by the interpolation, which is a different balance from the motion case and worth its own figure.

For that I add valueScene, with 50 lights, 50 objects and the camera, each given 1,000 keys. I keep the entity count at kEntities on purpose, so its result can be set beside the motion case: 101 tracks and 151 blended floats per frame, against 100 tracks and 900 floats. The tracks go into one scene because XELK_SetSceneFrame is the call being timed and dispatches by kind. Three separate cases would say more about each kind, but would also triple the set-up.

Making a spline key now happens for four kinds with the same frame, flags and random parameters. Copying the tag list and the three parameter assignments into each place would invite drift, so newSplineKey takes the create operation and the owner tag, and returns the key as its kind's record. The cast is sound because each record begins with the common Keyframe. In splineScene the random draws keep their order, values first and then tension, continuity and bias, so the motion keys hold the same values as now and only their frames differ.

sceneFrameSplines can serve both scenes if the builder becomes a template parameter, in the manner of sceneFrameMorph, which already takes its flags that way. Its loop currently passes the first entity's Position[0] to DoNotOptimize. That field means nothing in the new scene, where no motion key exists, so I use benchmark::ClobberMemory instead. The scene's address has already gone to an external function, so the barrier covers whatever fields were written.

The third gap is a form shown exactly. The interface promises that such a form is copied into the vertices only when they do not hold it already. That gives two costs which blending does not show: a full copy of 10,000 vertices, and almost nothing. The second matters most for a scene standing still, and a regression that copied the form every time would go unnoticed today.

sceneFrameForm covers both. Before the clock starts it sets the scene to kMorphFrames, so the vertices hold form B. In the changing variant, the timed frames then run 0, 100, 0, 100, and each one shows the form the vertices do not hold, including the first. In the held variant the frame stays at 100, where form B is already in place, so even the first timed call should find nothing to copy. Without that preparation, the held case would include one copy, which would distort short calibration runs. The key flags make no difference on a key, so I use KFInterpolate alone.

Whoever reads the results will notice the new rows, and should not compare the spline row with figures taken before this change, because it now does work that it used to skip. The three present names stay as they are, so filters and scripts that select by name keep working. The new rows report the same share of the demo frame through reportShare. The held case may show a very small share, which is the expected outcome and not a fault.

There is no pass or fail in a timing, so what needs checking is the shape of the output. All six rows should appear, and the held form should cost far less than the changing one. It is also worth confirming once that the visited frames give a fraction of 0.5, since that is the property the spline rows rest on. Set-up for the value scene links about as many keys as the motion scene does, 101,000 against 100,000, so the added run time should be moderate.

@@ -1,5 +1,7 @@
-// Setting a scene to a frame: 100 entities with 1,000 spline motion keys each, and a morph
-// object of 10,000 vertices blended between two forms, in microseconds per frame and as a share
+// Setting a scene to a frame: 100 entities with 1,000 spline motion keys each; 50 lights, 50
+// objects and the camera with 1,000 spline keys each of intensity, glow and field of view; and a
+// morph object of 10,000 vertices blended between two forms, switched from one form to the other
+// and held on one. Every case is given in microseconds per frame and as a share
 // of one whole 640 × 480 frame of the demo scene (transform, clear and render, as frame_bench
 // measures it), which is timed first in the same run.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 
 constexpr uint32_t kEntities = 100;
 constexpr uint32_t kKeysPerEntity = 1000;
+constexpr uint32_t kFramesPerKey = 2;  // leaves a frame between every two spline keys
 constexpr uint32_t kMorphVertices = 10000;
 constexpr uint32_t kMorphFrames = 100;
 
@@ -44,31 +47,73 @@
   ++scene->EntityCount;
 }
 
-// Every entity a motion key on every frame, each moving into it on the spline, with random
-// positions, angles, scales and tension, continuity and bias.
+// The owner's spline key number `index`, made by the create operation of its kind (`ownerTag`
+// names the owner to it), with random tension, continuity and bias.
+template <typename Key, typename Create>
+Key* newSplineKey(Create create, uint32_t ownerTag, Entity* owner, uint32_t index,
+                  std::mt19937& random) {
+  std::uniform_real_distribution<float> parameter(-0.5f, 0.5f);
+  const TagItem tags[] = {{ownerTag, word(owner)},
+                          {XELKT_KFFrame, index * kFramesPerKey},
+                          {XELKT_KFFlags, KFInterpolate | KFSpline},
+                          {TAG_DONE, 0}};
+  Keyframe* key = create(tags);
+  key->Tension = parameter(random);
+  key->Continuity = parameter(random);
+  key->Bias = parameter(random);
+  return reinterpret_cast<Key*>(key);
+}
+
+// Every entity a motion key every kFramesPerKey frames, each moving into it on the spline, with
+// random positions, angles, scales and tension, continuity and bias.
 Scene* splineScene() {
   Scene* scene = newScene();
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-100.0f, 100.0f);
-  std::uniform_real_distribution<float> parameter(-0.5f, 0.5f);
   for (uint32_t e = 0; e < kEntities; ++e) {
     auto* object = static_cast<ObjectEntity*>(XELK_calloc(1, sizeof(ObjectEntity)));
     object->Kind = XELK_KindObject;
     object->Flags = EFVisible;
-    for (uint32_t frame = 0; frame < kKeysPerEntity; ++frame) {
+    for (uint32_t k = 0; k < kKeysPerEntity; ++k) {
       for (float* field : {object->Position, object->Rotation, object->Scale}) {
         for (int i = 0; i < 3; ++i) field[i] = value(random);
       }
-      const TagItem tags[] = {{XELKT_EntityKFEntity, word(object)},
-                              {XELKT_KFFrame, frame},
-                              {XELKT_KFFlags, KFInterpolate | KFSpline},
-                              {TAG_DONE, 0}};
-      Keyframe* key = XELK_NewEntityKFA(tags);
-      key->Tension = parameter(random);
-      key->Continuity = parameter(random);
-      key->Bias = parameter(random);
+      newSplineKey<EntityKeyframe>(XELK_NewEntityKFA, XELKT_EntityKFEntity, object, k, random);
     }
     addEntity(scene, object);
+  }
+  return scene;
+}
+
+// Half the entities lights with intensity keys, half objects with glow keys, and the camera with
+// field-of-view keys: the same number and spacing of spline keys as in splineScene.
+Scene* valueScene() {
+  Scene* scene = newScene();
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> level(0.0f, 1.0f);
+  std::uniform_real_distribution<float> degrees(30.0f, 90.0f);
+  for (uint32_t pair = 0; pair < kEntities / 2; ++pair) {
+    auto* light = static_cast<LightEntity*>(XELK_calloc(1, sizeof(LightEntity)));
+    light->Kind = XELK_KindLight;
+    light->Flags = EFVisible;
+    auto* object = static_cast<ObjectEntity*>(XELK_calloc(1, sizeof(ObjectEntity)));
+    object->Kind = XELK_KindObject;
+    object->Flags = EFVisible;
+    for (uint32_t k = 0; k < kKeysPerEntity; ++k) {
+      auto* intensity = newSplineKey<IntensityKeyframe>(
+          XELK_NewIntensityKFA, XELKT_IntensityKFEntity, light, k, random);
+      intensity->Intensity = level(random);
+      auto* glow =
+          newSplineKey<GlowKeyframe>(XELK_NewGlowKFA, XELKT_GlowKFEntity, object, k, random);
+      for (float& part : glow->Glow) part = level(random);
+    }
+    addEntity(scene, light);
+    addEntity(scene, object);
+  }
+  for (uint32_t k = 0; k < kKeysPerEntity; ++k) {
+    auto* view =
+        newSplineKey<FOVKeyframe>(XELK_NewFOVKFA, XELKT_FOVKFEntity, scene->Camera, k, random);
+    view->FieldOfView = degrees(random);
   }
   return scene;
 }
@@ -114,15 +159,17 @@
       100.0 * seconds / static_cast<double>(state.iterations()) / demoFrameSeconds;
 }
 
-// Frames stepping through the track out of order, so every segment is searched for in turn.
+// Frames halfway between two keys, stepping through the track out of order, so every segment is
+// searched for in turn and its values are blended on the spline.
+template <Scene* (*MakeScene)()>
 void sceneFrameSplines(benchmark::State& state) {
-  Scene* scene = splineScene();
-  uint32_t frame = 0;
+  Scene* scene = MakeScene();
+  uint32_t segment = 0;
   const Clock::time_point began = Clock::now();
   for (auto _ : state) {
-    XELK_SetSceneFrame(scene, frame);
-    benchmark::DoNotOptimize(scene->Entities->Position[0]);
-    frame = (frame + 379) % kKeysPerEntity;
+    XELK_SetSceneFrame(scene, segment * kFramesPerKey + kFramesPerKey / 2);
+    benchmark::ClobberMemory();
+    segment = (segment + 379) % (kKeysPerEntity - 1);
   }
   reportShare(state, began);
   XELK_FreeScene(scene);
@@ -143,14 +190,43 @@
   XELK_FreeScene(scene);
 }
 
+// Frames exactly on a key, where one form is shown as it is. Held: always the last key, whose
+// form the vertices hold before the timing begins. Otherwise the two keys in turn, so that the
+// vertices always hold the other form and every frame copies one.
+template <bool Held>
+void sceneFrameForm(benchmark::State& state) {
+  Scene* scene = morphScene(KFInterpolate);
+  XELK_SetSceneFrame(scene, kMorphFrames);
+  uint32_t frame = Held ? kMorphFrames : 0;
+  const Clock::time_point began = Clock::now();
+  for (auto _ : state) {
+    XELK_SetSceneFrame(scene, frame);
+    benchmark::ClobberMemory();
+    if (!Held) frame = kMorphFrames - frame;
+  }
+  reportShare(state, began);
+  XELK_FreeScene(scene);
+}
+
 }  // namespace
 
-BENCHMARK(sceneFrameSplines)->Name("XELK_SetSceneFrame/100_entities_x_1000_spline_keys")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sceneFrameSplines, splineScene)
+    ->Name("XELK_SetSceneFrame/100_entities_x_1000_spline_keys")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sceneFrameSplines, valueScene)
+    ->Name("XELK_SetSceneFrame/50_lights_50_glows_1_camera_x_1000_spline_keys")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(sceneFrameMorph, KFInterpolate)
     ->Name("XELK_SetSceneFrame/morph_10000_vertices_linear")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(sceneFrameMorph, KFInterpolate | KFSpline)
     ->Name("XELK_SetSceneFrame/morph_10000_vertices_spline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sceneFrameForm, false)
+    ->Name("XELK_SetSceneFrame/morph_10000_vertices_form_changed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sceneFrameForm, true)
+    ->Name("XELK_SetSceneFrame/morph_10000_vertices_form_held")
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
